When a WebSocket session ends on a failure, its close reason names the direction that stopped, not the side that failed. A client whose connection breaks while we write to it is recorded as an "upstream:" failure, and a gateway that refuses our frames is recorded as a "client:" failure. Anyone reading the session's end line then looks for the fault in the wrong place.

The close reason should name the side whose connection failed, whether we were reading from it or writing to it. Failures while reading, cancellations and "upstream: tcp_reset" should keep the reasons they have today.

Each direction of the WebSocket relay reads from one side and writes to the other, so it can fail on either. The handlers ignore that. The one around `client_to_ws` always builds a reason starting with "client: ", and the one around `ws_to_client` always builds one starting with "upstream: ". The prefix is a fixed literal for the direction, and it is right only when the read failed.

The wrong case is probably not rare. A client that goes away while the gateway is still answering makes `client.write(*message)` fail inside `ws_to_client`. If that write throws a `std::system_error` that `error_kind` calls "connection reset", the close reason today is "upstream: connection reset", although the gateway did nothing wrong. The mirror case is `ws.send_frames` throwing the same error inside `client_to_ws`, which today gives "client: connection reset". With the new code the first becomes "client: connection reset" and the second "upstream: connection reset".

The handler needs to know which stream the direction was using when the exception left it. The exception itself does not say, because both streams throw `std::system_error` with the same codes. I therefore keep that fact in `WsRelayState`, which both directions already share: `up_at` starts as the client and `down_at` starts as the gateway, since each direction begins by reading. A direction switches its own field just before a write and switches it back once the write has succeeded.

The switch back has to be a plain assignment after the `co_await`, not a scope guard. A guard would restore the field during unwinding, and the handler would then see the reading side again. With a plain assignment, a write that throws leaves the field on the side being written to, which is what the handler needs. The two directions run at the same time, so they need a field each; a single shared one would let one direction overwrite the other's.

The alternative is to catch around each write and rethrow a tagged exception. That would put a second exception type in front of handlers that already tell cancellations, system errors and other exceptions apart, and the original `error.code()` would have to be carried along for those checks. Two small fields leave the exceptions untouched and keep the handlers in the same shape.

On the way up there are three sends: the split pieces, the whole chunk when there is no splitter, and the final `flush()`. Two of them already go through `send_pieces`, so I make it the one place that touches `up_at` and send the unsplit chunk through it as well. `whole` converts to `MsgSplitter::Pieces`, which is a span of constant `FramePart`, and it lives until the awaited send is done. An empty result from the splitter still sends nothing. The arguments are evaluated before `send_pieces` runs, so an exception thrown by `split` itself is still recorded as "client: ", as it is today.

The text of the reason moves into `failure_reason`, with one overload for `std::system_error` and one for any other exception, matching the two handlers that call it. The second keeps appending `error.what()`. The name "tcp_reset" needs care, because today it stands for any `asio::error::eof` in the downstream handler. It describes the gateway's stream ending, so I tie it to the upstream side instead of to the direction. An eof while receiving from the gateway therefore still gives "upstream: tcp_reset", and one raised while sending to the gateway now gets the same name. An eof on the client side goes through `error_kind` with the "client: " prefix.

Cancellation must stay silent. Both handlers still test `is_cancellation` before they touch `close_reason`, so a direction stopped because the other one ended does not overwrite the reason already recorded, wherever its field happened to point. The assignment that sets "upstream: ws_close" when the gateway closes in an orderly way is not involved either, because nothing is thrown there. The debug messages keep saying "tcp->ws" and "ws->tcp", since those describe the direction and are correct.

For the rest of the program, the visible difference is the wording of the close reason in the session's end line. Both the ordinary session and the fallback route go through `bridge_ws_reencrypt`, so they get the corrected reason without changing their calls. Anything that filters log lines by the "client:" or "upstream:" prefix will see some failures move from one group to the other, which is the purpose of the change.

A test should pin down the four combinations of side and operation: a client read failure and a client write failure both give "client: ", and a gateway receive failure and a gateway send failure both give "upstream: ". The send failure is worth covering with and without a splitter, since those paths used to differ. One more case should have a write succeed and the next read fail, because that shows that the field returns to the reading side. An eof from the gateway should still read "upstream: tcp_reset".

@@ -25,16 +25,44 @@
     return error.code() == asio::error::operation_aborted;
 }
 
+// The two ends of a WS relay, as the close reason names them.
+enum class Side { client, upstream };
+
+const char* side_name(Side side) {
+    return side == Side::client ? "client" : "upstream";
+}
+
+// The close reason for a failure of `side`. The gateway's stream ending
+// without a close frame has a name of its own.
+std::string failure_reason(Side side, const std::system_error& error) {
+    if (side == Side::upstream && error.code() == asio::error::eof) return "upstream: tcp_reset";
+    return std::string(side_name(side)) + ": " + error_kind(error);
+}
+
+std::string failure_reason(Side side, const std::exception& error) {
+    return std::string(side_name(side)) + ": " + error_kind(error) + ": " + error.what();
+}
+
 struct WsRelayState {
     Stats& stats;
     std::string close_reason = "normal";
     bool client_finished = false;
+    // The side each direction is working with: the one it reads from, but for
+    // the time of a write. A write that fails leaves it at the side written to.
+    Side up_at = Side::client;
+    Side down_at = Side::upstream;
     std::int64_t up_bytes = 0, down_bytes = 0;
     std::int64_t up_packets = 0, down_packets = 0;
 };
 
-asio::awaitable<void> send_pieces(RawWebSocket& ws, MsgSplitter::Pieces pieces) {
-    if (!pieces.empty()) co_await ws.send_frames(pieces);
+// Everything the relay sends to the gateway goes through here, so that a
+// failure to send counts as the gateway's and not as the client's.
+asio::awaitable<void> send_pieces(RawWebSocket& ws, MsgSplitter::Pieces pieces,
+                                  WsRelayState& state) {
+    if (pieces.empty()) co_return;
+    state.up_at = Side::upstream;
+    co_await ws.send_frames(pieces);
+    state.up_at = Side::client;
 }
 
 asio::awaitable<void> client_to_ws(ClientStream& client, RawWebSocket& ws, CryptoCtx& ctx,
@@ -45,14 +73,14 @@
         ++state.up_packets;
         ctx.clt_dec.apply(chunk);
         if (splitter) {
-            co_await send_pieces(ws, splitter->split(chunk, ctx.tg_enc));
+            co_await send_pieces(ws, splitter->split(chunk, ctx.tg_enc), state);
         } else {
             ctx.tg_enc.apply(chunk);
             const FramePart whole[] = {{chunk, chunk.size()}};
-            co_await ws.send_frames(whole);
+            co_await send_pieces(ws, whole, state);
         }
     });
-    if (splitter) co_await send_pieces(ws, splitter->flush());
+    if (splitter) co_await send_pieces(ws, splitter->flush(), state);
 }
 
 // Writes that find the client's socket ready never suspend, nor do reads of
@@ -75,7 +103,9 @@
         ++state.down_packets;
         ctx.tg_dec.apply(*message);
         ctx.clt_enc.apply(*message);
+        state.down_at = Side::client;
         co_await client.write(*message);
+        state.down_at = Side::upstream;
         co_await asio::post(executor, asio::use_awaitable);
     }
 }
@@ -91,9 +121,9 @@
         state.client_finished = true;
         co_await sleep_for(half_close);
     } catch (const std::system_error& error) {
-        if (!is_cancellation(error)) state.close_reason = "client: " + error_kind(error);
+        if (!is_cancellation(error)) state.close_reason = failure_reason(state.up_at, error);
     } catch (const std::exception& error) {
-        state.close_reason = "client: " + error_kind(error) + ": " + error.what();
+        state.close_reason = failure_reason(state.up_at, error);
         engine_log().debug("[{}] tcp->ws ended: {}", label, error.what());
     }
 }
@@ -104,10 +134,9 @@
         co_await ws_to_client(client, ws, ctx, state);
     } catch (const std::system_error& error) {
         if (is_cancellation(error)) co_return;
-        state.close_reason = error.code() == asio::error::eof ? "upstream: tcp_reset"
-                                                              : "upstream: " + error_kind(error);
+        state.close_reason = failure_reason(state.down_at, error);
     } catch (const std::exception& error) {
-        state.close_reason = "upstream: " + error_kind(error) + ": " + error.what();
+        state.close_reason = failure_reason(state.down_at, error);
         engine_log().debug("[{}] ws->tcp ended: {}", label, error.what());
     }
 }
